The note tests leave parts of the documented behaviour unproved. A removal that ignored the date or the title would still pass, and so would one that is lost when the document is saved. Nothing checks where a new note goes among other elements, what happens in a document with no notes, or what happens to two equal notes. The body limit is never tried with characters outside the BMP, and blank lines are missing from the line-break checks. Please cover these cases, without weakening any existing check, so that a regression in users' stored notes shows up here.

The clearest weakness is in the removal test. The note called `one` holds 2026/01/01, `t` and `one`, and it matches the first element of the document on all three values. The only removal expected to fail uses the body `three`, which no note has. Suppose `Remove` compared nothing but the body. The first call would still take the first element, and the call with `three` would still return false. Every present check would pass, although the header promises to remove the first note holding exactly these values.

I therefore want failing removals that differ from `one` in a single value each: the body `three`, the title `T`, and the date 2026/01/03. When they run, a note equal to `one` is still in the document. A body-only comparison would find it for the second and third of these and return true, where false is expected. The capital `T` also pins that titles are compared by case, which follows from the word "exactly".

The checks after the removal are also thinner than they need to be. They look at the size, the first body and the last note, so the middle note, dated 2026/01/02, is never compared, and neither is the date or title of the first. I prefer to state the whole remaining list once and compare `List` with it. That comparison implies the size of 3, the first body `two` and the last note equal to `one`, so nothing checked today is lost. The same list can be compared again after the failed removals, where today only the count is tested.

Nothing in that test saves the document either. `Remove` changes the tree held by the `UserDocument`, and what matters to a user is what the file holds afterwards. Comparing the same list after a save, a close and an open covers this. The round-trip test already spells out those three calls, so a small `reopen` helper in the fixture is worth having. The close in the middle is essential: opening an open document keeps the tree in memory unless the file has changed, so without the close the test could read back its own tree and prove nothing about the file.

The comma repair gives a natural case of exact matching. After the repair the title `a,b <i>` is stored as `a，b <i>`, with a full-width comma. The values as first typed should then match nothing, and the repaired values should match. Asking `Remove` for `note` and then for `repaired` pins both, and it also exercises removal with markup, an ampersand and CR LF in the body. I put these two calls after the list comparison, so they do not disturb it.

Next is where a new note goes. The header says that `Add` appends a note as the last child. The present round trip adds a single note to a document without other notes, and `List` returns notes only, so its order says nothing about a `Data` element. I start a new test from a note followed by a `Data` element, then add a note dated 2026/01/02 and one dated 2026/01/01. The expected list keeps the order of adding, so an insertion sorted by date would fail.

To see the position relative to `Data`, I read the saved bytes and count `<Note ` from the first `<Data ` onwards. The expected count is 2. If `Add` placed notes directly after the existing note instead, the list would look the same but the count would be 0. I considered walking the tree through `documentElement`, but the header reserves that for the record modules of the core, and it would pull the XML library into this test. Counting an element name in the file is enough, and it does not depend on the order of attributes.

The same document is a good place for two `BodiesOf` checks. For 2026/01/02 and `t` it should give `one` and then `two`, the second being a note that was added and not in the file at the start. For the title `T` it should give an empty list, a result that the present checks on `BodiesOf` never ask for.

Equal notes and documents without notes fit together in a second new test. It begins with only a `Data` element, where `List` should be empty and `Remove` should return false. After the same note is added twice, the first removal should leave exactly one copy, the second should leave none, and a third should return false. This pins two things: `Add` does not merge equal notes, and `Remove` takes one per call even when the equal notes are neighbours.

In the `Check` cases, characters outside the BMP appear only in titles, as ten and eleven emoji. The body cases use plain letters and line breaks, so a body measured in code points would pass them all. One emoji is two UTF-16 code units, which makes 250 of them exactly 500 units and 251 of them 502. The first should give `Problem::None` and the second `Problem::TooLong`. Counted in code points, 251 would be well under the limit and wrongly pass. I build both bodies with `repeated`, since nobody can count a literal of that length.

For `BodyWithCrLf`, the present direct checks cover a single line feed, an existing CR LF and a lone CR, each between letters. Two breaks in a row and a break at the end are untested, though both are ordinary in a text box. `a\n\nb\n` should become `a\r\n\r\nb\r\n`, so a conversion that collapsed blank lines or trimmed the end would fail. Passing that result in again should return it unchanged, which matters if a stored body is ever converted a second time.

I deliberately leave out anything the headers do not settle, such as a body made of spaces alone or a `Note` element lacking an attribute. Expectations there would be guesses about the implementation. Each new expectation follows from the header comments or from a check already present, so I expect the program to satisfy them as it stands. The opening comment should also mention the position of a new note and the document without notes, because it describes what these tests check.

@@ -2,8 +2,8 @@
  * Unit tests for NoteRecord. Check measures title and body in UTF-16 code units against limits of
  * 20 and 500 before testing for emptiness, and BodyWithCrLf turns every line break into CR LF.
  * Add, List, BodiesOf and Remove work on the Note elements of a UserDocument written into a test
- * folder. They are checked for a save-and-reopen round trip, for comma repair and for which match
- * each one picks.
+ * folder. They are checked for a save-and-reopen round trip, for comma repair, for where a new note
+ * goes, for which match each one picks and for a document that holds no note.
  */
 #include "notes/NoteRecord.h"
 #include "store/UserDocument.h"
@@ -35,6 +35,8 @@
         // A character outside the BMP is two code units.
         {"ten emoji", QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀"), QStringLiteral("x"), Problem::None},
         {"eleven emoji", QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀😀"), QStringLiteral("x"), Problem::TooLong},
+        {"250 emoji in the body", QStringLiteral("t"), QString::fromUtf8("😀").repeated(250), Problem::None},
+        {"251 emoji in the body", QStringLiteral("t"), QString::fromUtf8("😀").repeated(251), Problem::TooLong},
         // Line breaks count two each once stored as CR LF.
         {"498 + a break + 1", QStringLiteral("t"), NoteRecord::BodyWithCrLf(QString(497, u'x') + "\nb"),
          Problem::None},
@@ -50,6 +52,10 @@
     EXPECT_EQ(NoteRecord::BodyWithCrLf(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
     // An existing CR LF is not doubled, and a lone CR also becomes CR LF.
     EXPECT_EQ(NoteRecord::BodyWithCrLf(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\r\nb\r\nc"));
+    // A blank line and a break at the end are kept, and a converted body is not changed again.
+    const QString converted = QStringLiteral("a\r\n\r\nb\r\n");
+    EXPECT_EQ(NoteRecord::BodyWithCrLf(QStringLiteral("a\n\nb\n")), converted);
+    EXPECT_EQ(NoteRecord::BodyWithCrLf(converted), converted);
 }
 
 struct NoteDocumentTest : ::testing::Test {
@@ -62,6 +68,12 @@
         doc.setFileName(path());
         doc.open();
     }
+    // Saves and reads the file again; without the close, open would keep the tree in memory.
+    void reopen() {
+        doc.save();
+        doc.close();
+        doc.open();
+    }
 };
 
 TEST_F(NoteDocumentTest, LineBreaksMarkupAndCommasSurviveSaveAndSignInPass) {
@@ -69,9 +81,7 @@
     const NoteRecord::Values note{QStringLiteral("2026/12/13"), QStringLiteral("a,b <i>"),
                                   QStringLiteral("<b>x</b>,\r\n\"y\" & z\r\n")};
     NoteRecord::Add(doc, note);
-    doc.save();
-    doc.close();
-    doc.open();
+    reopen();
     EXPECT_EQ(NoteRecord::List(doc), QList<NoteRecord::Values>{note}); // stored as typed
     doc.close();
     // Repair works on the file by path, so the document is closed first and reopened after.
@@ -81,6 +91,9 @@
     const NoteRecord::Values repaired{note.date, QStringLiteral("a，b <i>"),
                                       QStringLiteral("<b>x</b>，\r\n\"y\" & z\r\n")};
     EXPECT_EQ(NoteRecord::List(doc), QList<NoteRecord::Values>{repaired});
+    // The values as first typed no longer match the note; the repaired ones do.
+    EXPECT_FALSE(NoteRecord::Remove(doc, note));
+    EXPECT_TRUE(NoteRecord::Remove(doc, repaired));
 }
 
 TEST_F(NoteDocumentTest, ShowFindsEveryMatchAndRemoveTakesTheFirstExactOne) {
@@ -97,13 +110,53 @@
     const NoteRecord::Values one{QStringLiteral("2026/01/01"), QStringLiteral("t"), QStringLiteral("one")};
     // Remove takes the first element equal on all three values, so the first "one" goes.
     EXPECT_TRUE(NoteRecord::Remove(doc, one));
-    EXPECT_EQ(NoteRecord::List(doc).size(), 3);
-    EXPECT_EQ(NoteRecord::List(doc).first().body, QStringLiteral("two"));
     // The later exact match stays, showing that only one element was removed.
-    EXPECT_EQ(NoteRecord::List(doc).last(), one);
-    // A body that matches no note leaves the document unchanged and returns false.
-    EXPECT_FALSE(NoteRecord::Remove(doc, {one.date, one.title, QStringLiteral("three")}));
-    EXPECT_EQ(NoteRecord::List(doc).size(), 3);
+    const QList<NoteRecord::Values> left{{one.date, one.title, QStringLiteral("two")},
+                                         {QStringLiteral("2026/01/02"), one.title, one.body},
+                                         one};
+    EXPECT_EQ(NoteRecord::List(doc), left);
+    // One differing value is enough to match no note: the document is unchanged, the result false.
+    const NoteRecord::Values misses[] = {{one.date, one.title, QStringLiteral("three")},
+                                         {one.date, QStringLiteral("T"), one.body},
+                                         {QStringLiteral("2026/01/03"), one.title, one.body}};
+    for (const NoteRecord::Values& miss : misses) EXPECT_FALSE(NoteRecord::Remove(doc, miss));
+    EXPECT_EQ(NoteRecord::List(doc), left);
+    // The file holds the same notes once saved.
+    reopen();
+    EXPECT_EQ(NoteRecord::List(doc), left);
+}
+
+TEST_F(NoteDocumentTest, AddPutsEachNoteLastWhateverItsDate) {
+    write({"<Note 日期=\"2026/01/02\" 標題=\"t\" 內文=\"one\"/>", "<Data 日期=\"2026/01/03\"/>"});
+    const NoteRecord::Values there{QStringLiteral("2026/01/02"), QStringLiteral("t"), QStringLiteral("one")};
+    const NoteRecord::Values late{there.date, there.title, QStringLiteral("two")};
+    const NoteRecord::Values early{QStringLiteral("2026/01/01"), there.title, QStringLiteral("three")};
+    NoteRecord::Add(doc, late);
+    NoteRecord::Add(doc, early);
+    reopen();
+    const QList<NoteRecord::Values> all{there, late, early};
+    EXPECT_EQ(NoteRecord::List(doc), all);
+    // List shows notes only; in the file both new ones stand after the Data element.
+    const QByteArray saved = dir.read("User/a.xml");
+    EXPECT_EQ(saved.mid(saved.indexOf("<Data ")).count("<Note "), 2);
+    const QStringList bodies{there.body, late.body};
+    EXPECT_EQ(NoteRecord::BodiesOf(doc, there.date, there.title), bodies);
+    EXPECT_TRUE(NoteRecord::BodiesOf(doc, there.date, QStringLiteral("T")).isEmpty());
+}
+
+TEST_F(NoteDocumentTest, EqualNotesGoOneAtATimeUntilNoneIsLeft) {
+    write({"<Data 日期=\"2026/01/01\"/>"});
+    const NoteRecord::Values note{QStringLiteral("2026/01/01"), QStringLiteral("t"), QStringLiteral("one")};
+    // A document without notes lists none and has none to remove.
+    EXPECT_TRUE(NoteRecord::List(doc).isEmpty());
+    EXPECT_FALSE(NoteRecord::Remove(doc, note));
+    NoteRecord::Add(doc, note);
+    NoteRecord::Add(doc, note);
+    EXPECT_TRUE(NoteRecord::Remove(doc, note));
+    EXPECT_EQ(NoteRecord::List(doc), QList<NoteRecord::Values>{note});
+    EXPECT_TRUE(NoteRecord::Remove(doc, note));
+    EXPECT_TRUE(NoteRecord::List(doc).isEmpty());
+    EXPECT_FALSE(NoteRecord::Remove(doc, note));
 }
 
 } // namespace
